LDAP attribute names in the directory field mapping are kept exactly as entered. A name pasted with a space, a line break or a zero-width character at either end looks right but is a different name from the one the directory uses. A name made only of such characters counts as mapped although it looks empty. Please make the mapping ignore these characters at both ends of a name, both when a name is set and when a mapping is read from bytes, and treat a name with nothing else in it as unmapped. Characters inside a name should stay as they are.

The setter stores its argument untouched: setAttributeName inserts attributeName into m_userPropertyKeyToAttributeNameMap under the key's number, and attributeName returns that value unchanged. Whatever surrounds the name therefore reaches every reader of the mapping. The directory synchronizer utility asks for names through attributeName(key), and for the picture through attributeName(UserPropertyKey::UserAvatar), so a stray character ends up in the name it works with. It probably uses that name to find the attribute in a directory entry, and a padded name would then find nothing.

The effect is hard for an administrator to notice, because the wrong name looks the same as the right one. A directory may have a perfectly good attribute while the user property stays unfilled. The blank case is just as awkward. An empty name is how a property is unmapped, and the header says that it leaves the property alone, but a name of two spaces is not empty and so counts as a mapping to an attribute that cannot exist.

LDAP attribute names consist of letters, digits, hyphens and a few punctuation characters, so neither whitespace nor invisible formatting characters can belong to one. Removing them from the ends loses no valid name. I leave characters in the middle alone. Turning "given Name" into "givenName" would be a guess at what was meant, and the visible space at least shows the administrator what is wrong.

QString::trimmed is the obvious tool, but it covers only whitespace. The zero-width space U+200B and the byte order mark U+FEFF are format characters, so trimmed keeps them, and they are the hardest to notice because they have no width at all. I therefore decide by Unicode category: the three separator categories, control characters and format characters. Tabs and line breaks are control characters, and the no-break space is a space separator, so everything trimmed removes is covered as well.

The place for this is the setter. Cleaning in attributeName would help the code that asks for a name, but the padded text would stay in the map, so toByteArray would still write it and two mappings that behave alike would still compare unequal. Cleaning in the form where the name is typed would cover only that one way in. With the setter doing it, the map holds the cleaned name, and lookup, comparison and output agree without further work.

fromByteArray stores each pair through result.setAttributeName(key, name), so it gets the same treatment with no code of its own. That is what I want, because a mapping saved earlier with a padded name then starts to work once it is read. It has one consequence worth a comment: bytes that contain such a name no longer come back identical from toByteArray, since the name is written without its padding. The format is unaffected. It is still a key followed by a string, and the check on hasError after both reads stays where it is.

Take setAttributeName(UserPropertyKey::EmailAddresses, " mail ") as an example. Today attributeName returns the six characters " mail ", and the mapping differs from one that was set with "mail". With the cleaning, the first loop moves begin from 0 to 1, the second moves end from 6 to 5, and mid(1, 4) gives "mail". Both mappings then hold the same value for that key and compare equal, provided their other entries match.

For a name of two spaces, begin advances to 2, which is also end, so the second loop does not run and mid(2, 0) gives an empty string. Today the two spaces are stored. Afterwards the property is unmapped, and its key stays in the map just as it does when an empty name is passed. An empty argument skips both loops and stays empty. A name with no such characters at its ends, such as "sn", keeps begin at 0 and end at its size, so callers that pass ordinary names get back exactly what they get now.

The helpers examine one QChar at a time, which is enough here. Format characters outside the Basic Multilingual Plane appear as surrogate pairs and are not removed, but the spaces and zero-width characters that usually come with pasted text are single units. Both helpers can stay in the anonymous namespace, so the class interface does not change, and the only new include is QChar.

A test should set names with a plain space, a line break, U+00A0, U+200B and U+FEFF at either end and expect the bare name. It should also check that a blank name reads back as empty, that "given Name" keeps its inner space, and that a mapping set with " mail " equals one set with "mail". For the byte path, it can build a list with addInt16 and addString containing a padded name, read it with fromByteArray, and expect the cleaned name both from attributeName and in the result of toByteArray.

@@ -2,13 +2,16 @@
  * Maps user properties to LDAP attribute names and converts the map to and from bytes. A new
  * mapping starts with an empty name for each supported key; the default mapping, the setter and
  * the byte reader then overwrite entries of that start state. The map is keyed by the property's
- * number as qint16, which is also the form written to the bytes.
+ * number as qint16, which is also the form written to the bytes. Names are stored without the spaces
+ * and other unseen characters that a pasted name can carry at its ends, whether they come from the
+ * setter's caller or from bytes.
  */
 #include "DirectoryFieldMapping.h"
 
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 
@@ -26,6 +29,37 @@
         UserPropertyKey::SocialProfileUrls, UserPropertyKey::PostalAddresses,
     };
     return keys;
+}
+
+// Whether a reader of the name would miss the character at its end: spaces, tabs and line breaks,
+// and also format characters such as the zero-width space and the byte order mark, which
+// QString::trimmed keeps.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without the unseen characters at its ends; empty when it has no others. No LDAP attribute
+// name contains them, so no valid name is changed. Those inside the name stay: joining the parts
+// around them would guess at a name that was not entered.
+QString cleanedAttributeName(const QString &attributeName)
+{
+    qsizetype begin = 0;
+    qsizetype end = attributeName.size();
+    while (begin < end && isUnseen(attributeName.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(attributeName.at(end - 1)))
+        --end;
+    return attributeName.mid(begin, end - begin);
 }
 
 // Names attributes for ten of the fourteen supported keys. Title, DateOfBirth, JobDescription and
@@ -65,11 +99,13 @@
     return m_userPropertyKeyToAttributeNameMap.value(qint16(key.toInt()));
 }
 
-// Adds the key if it is absent and does not check it against supportedKeys. An empty name unmaps
-// the property but leaves its entry in the map, so equality still sees the key.
+// Adds the key if it is absent and does not check it against supportedKeys. The name is cleaned here
+// and not in the getter, so that lookup, equality and the bytes all see the same name. A name that is
+// empty after the cleaning unmaps the property but leaves its entry in the map, so equality still
+// sees the key.
 void DirectoryFieldMapping::setAttributeName(UserPropertyKey key, const QString &attributeName)
 {
-    m_userPropertyKeyToAttributeNameMap.insert(qint16(key.toInt()), attributeName);
+    m_userPropertyKeyToAttributeNameMap.insert(qint16(key.toInt()), cleanedAttributeName(attributeName));
 }
 
 // The bytes are plain pairs of key and name with no count, read until nothing is left. Keys that
@@ -81,7 +117,8 @@
     while (!reader.hasError() && reader.hasNext()) {
         const UserPropertyKey key = UserPropertyKey::fromInt(reader.readInt16());
         const QString name = reader.readString();
-        // Checked after both reads, so a pair cut off in the middle is not stored.
+        // Checked after both reads, so a pair cut off in the middle is not stored. The setter cleans
+        // the name, so a padded name in the bytes is mended here and written back without its padding.
         if (!reader.hasError())
             result.setAttributeName(key, name);
     }
@@ -95,7 +132,8 @@
 }
 
 // QMap iterates in ascending key order, so equal mappings write the same sequence of pairs,
-// whatever order they were set in. Unmapped keys are written too, with their empty names.
+// whatever order they were set in. Unmapped keys are written too, with their empty names. The names
+// in the map are already cleaned and are written as they are.
 QByteArray DirectoryFieldMapping::toByteArray() const
 {
     ArgList args;
